In the soak test, many random actions choose a control, key, mouse button or sample text by index, with the number of choices written by hand or the index cast repeated beside the array. If one of these arrays grows, the extra entry is silently never exercised. The guard and draw for picking a listed scheme, and the random grid points, are also written out twice. Please remove this repetition so that the number of choices comes from the collection being drawn from. A given seed must still replay the same sequence of actions, with no check changed.

The actions in the soak test all get their randomness from pick, which returns a whole number below a bound. Where an action needs one of several objects, the present code turns that number into an element by hand. It writes the array, a static_cast to std::size_t, and a call of pick with a literal: 6 for channelFields, 4 for modifiers, 3 for swapButtons, 5 for the result of checks(), 2 for slideButtons and 8 for keys.

The weakness is that each literal repeats a fact the array already holds. In the swapping action, pick(3) yields 0, 1 or 2. If swapButtons had a fourth button, that action would never click it, and the soak run would still pass without having covered it. If an array became shorter than its literal, the index could run past its end. Only kindButtons (through KindCount), pool and texts already take their bound from a name or from size(), and pool and texts spell out a cast of the size to int instead.

I want one helper that takes the collection and does the whole draw. pickFrom calls pick with the collection's own size and returns the element at that index. The bound can then no longer disagree with the array, and the call sites say what they choose instead of how an index is computed.

The collections are of different types: std::array, QString and QStringList. The first indexes with std::size_t and the other two with qsizetype. I therefore cast the index to the collection's size_type, which suits each of them. The result is returned by value as value_type. For most collections here that is a pointer or an enumerator, for pool it is a QChar, and for texts it is a cheap QString copy. Returning a value also makes the decoration action safe, because checks() returns a temporary array and a reference into it would be a poor thing to hand out.

The replay property is the main constraint. A seed is useful only if the same draws happen with the same bounds in the same order. The sizes declared in MainWindow match the present literals: ChannelCount is 6, SwapButtonCount is 3, DecorationCount is 5 and SlideButtonCount is 2. The local arrays modifiers and keys have four and eight elements, and texts has seven. So pickFrom makes exactly one call of pick with the bound used today. For example, when the draw for a decoration box gives 4, the present line takes element 4 of checks(), and the new line calls pick(5) and takes the same element.

Order needs more care than the bounds. In the arrow-key action, three draws sit inside the arguments of one QTest::keyClick call, and C++ does not specify the order in which arguments are evaluated. I could pull them into named locals, but that would fix an order that might differ from the one the compiler uses now, and the fixed seed would then replay something else. I keep each draw in the argument position it has today, so whatever order the compiler chooses for the present call should hold for the new one as well. This is an expectation about the compiler, so a run with a known seed before and after should confirm it.

The mouse button has a small function of its own, button(int which), and both callers pass pick(3). The count is again kept apart from the three-element array inside the function. I make the function do the draw itself and call it pickButton. The array stays where it is, and the palette grid and well actions simply ask for a button. It can no longer be static, because it now uses the random generator.

The two scheme actions share another piece. Loading and deleting both test that listedCount() is above zero, then pass pick(listedCount()) to onSchemePicked, and only then differ. I move the shared part into pickListedScheme, which returns whether there was anything to pick. With no scheme listed, it returns false before any draw, just as the present guard skips the draw. With seven listed, it draws once with bound 7 and picks that entry. In the delete action, answerNextBox still runs after the pick and before deleteScheme, so the message box is answered as before.

The palette grid action builds two points from pairs of draws, and a comment there explains that they are drawn last to first, meaning y before x. pickPoint keeps that rule in one place by drawing y and then x in separate statements. It takes the first coordinate and the number of values, so the press uses 0 and 127 and the move uses -10 and 160. If the move draws 0 and then 159, the present code computes toY as -10 and toX as 149, and pickPoint(-10, 160) gives the point (149, -10) as well. The addition happens on integers before the conversion to float, as the subtraction does now. The held keys are still drawn after the point and before the button on a press, and after the point on a move.

I leave heldKeys as it is. Its argument is a set of bits and not an index into a list, and the stop bar deliberately passes only pick(2) to allow just Shift. Folding it into pickFrom would need an array of eight modifier combinations, which would be longer than the function it replaced. The other uses of pick for plain numbers, such as the 1000 in the channel-field action, are ranges and not collections, so they also stay.

One consequence is worth accepting knowingly. If someone later adds an entry to one of these collections, the bound grows with it and the fixed seed will replay a different sequence from then on. With a hand-written literal the old sequence would survive, but only because the new entry was being ignored. For a soak test, reaching the new control matters more than keeping an old sequence across a change in the window.

No new check is needed, since this code is itself the test and its invariants are untouched. What has to be confirmed is that the fixed seed still passes and follows the same path. Comparing the sequence of action numbers and drawn values for one seed before and after would show that directly. A run that includes loading and deleting with an empty scheme list would also cover the case in which nothing is drawn.

@@ -80,11 +80,36 @@
 private:
     int pick(int bound) { return static_cast<int>(random_.bounded(bound)); }
 
+    // One element of an array, list or string that is not empty, by one draw over its size.
+    template <class Items> typename Items::value_type pickFrom(const Items& items) {
+        const int index = pick(static_cast<int>(items.size()));
+        return items[static_cast<typename Items::size_type>(index)];
+    }
+
     // The left, right or middle button.
-    static Qt::MouseButton button(int which) {
+    Qt::MouseButton pickButton() {
         static constexpr std::array<Qt::MouseButton, 3> buttons = {Qt::LeftButton, Qt::RightButton,
                                                                    Qt::MiddleButton};
-        return buttons[static_cast<std::size_t>(which)];
+        return pickFrom(buttons);
+    }
+
+    // A point with each coordinate one of `count` whole numbers from `first` on; y is drawn
+    // before x.
+    QPointF pickPoint(int first, int count) {
+        const auto y = static_cast<float>(first + pick(count));
+        const auto x = static_cast<float>(first + pick(count));
+        return QPointF(x, y);
+    }
+
+    // Picks one of the listed schemes; false, with nothing drawn, when none is listed.
+    bool pickListedScheme() {
+        SchemeLibrary& schemes = window_->controller.schemes();
+        const int listed = schemes.listedCount();
+        if (listed == 0) {
+            return false;
+        }
+        schemes.onSchemePicked(pick(listed));
+        return true;
     }
 
     // One of the eight choices of Shift (1), Ctrl (2) and Alt (4) held.
@@ -117,7 +142,7 @@
                 text += QStringLiteral(u"\U0001F44D\U0001F3FD");
                 break;
             default:
-                text += pool.at(pick(static_cast<int>(pool.size())));
+                text += pickFrom(pool);
                 break;
             }
         }
@@ -146,16 +171,14 @@
         case 3: { // arrow keys
             static constexpr std::array<Qt::KeyboardModifier, 4> modifiers = {
                 Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-            QTest::keyClick(form.channelFields[static_cast<std::size_t>(pick(6))],
-                            pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down,
-                            modifiers[static_cast<std::size_t>(pick(4))]);
+            QTest::keyClick(pickFrom(form.channelFields), pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down,
+                            pickFrom(modifiers));
             break;
         }
         case 4: { // typing into a channel field
             static const QStringList texts = {"", "-5", "abc", "2.5", "007", "1e9", " 12 "};
-            form.channelFields[static_cast<std::size_t>(pick(6))]->setText(
-                pick(3) == 0 ? texts.at(pick(static_cast<int>(texts.size())))
-                             : QString::number(pick(1000)));
+            pickFrom(form.channelFields)
+                ->setText(pick(3) == 0 ? pickFrom(texts) : QString::number(pick(1000)));
             break;
         }
         case 5: { // dragging on a bar or strip
@@ -183,7 +206,7 @@
             break;
         }
         case 7: { // swapping
-            QPushButton* swap = form.swapButtons[static_cast<std::size_t>(pick(3))];
+            QPushButton* swap = pickFrom(form.swapButtons);
             if (!swap->isHidden()) {
                 swap->click();
             }
@@ -198,7 +221,7 @@
             break;
         }
         case 10: // choosing a kind
-            form.kindButtons[static_cast<std::size_t>(pick(KindCount))]->click();
+            pickFrom(form.kindButtons)->click();
             break;
         case 11: // choosing a pattern
             main.gallery().onThumbnailClicked(pick(MaxPatternOfKind[main.window().kind()] + 1));
@@ -208,33 +231,29 @@
             main.schemes().storeScheme(QStringLiteral("s") + randomText(pick(34)));
             break;
         case 13: // loading a scheme
-            if (window_->controller.schemes().listedCount() > 0) {
-                main.schemes().onSchemePicked(pick(window_->controller.schemes().listedCount()));
+            if (pickListedScheme()) {
                 main.schemes().loadScheme();
             }
             break;
         case 14: // deleting a scheme
-            if (window_->controller.schemes().listedCount() > 0) {
-                main.schemes().onSchemePicked(pick(window_->controller.schemes().listedCount()));
+            if (pickListedScheme()) {
                 answerNextBox();
                 main.schemes().deleteScheme();
             }
             break;
         case 15: { // the palette grid
             // Drawn last to first, as the arguments of the one call they were always drawn for.
-            const auto y = static_cast<float>(pick(127));
-            const auto x = static_cast<float>(pick(127));
+            const QPointF from = pickPoint(0, 127);
             const Qt::KeyboardModifiers held = heldKeys(pick(8));
-            main.paletteEditor().onGridPressed(button(pick(3)), held, QPointF(x, y));
-            const auto toY = static_cast<float>(pick(160) - 10);
-            const auto toX = static_cast<float>(pick(160) - 10);
-            main.paletteEditor().onGridMoved(heldKeys(pick(8)), QPointF(toX, toY));
+            main.paletteEditor().onGridPressed(pickButton(), held, from);
+            const QPointF to = pickPoint(-10, 160);
+            main.paletteEditor().onGridMoved(heldKeys(pick(8)), to);
             break;
         }
         case 16: { // the hexadecimal field and the well
             window_->palette.hexEdit->setText(randomText(pick(8)));
             const Qt::KeyboardModifiers held = heldKeys(pick(8));
-            main.paletteEditor().onWellPressed(button(pick(3)), held);
+            main.paletteEditor().onWellPressed(pickButton(), held);
             break;
         }
         case 17: // a colour from another program
@@ -242,10 +261,10 @@
                                                          : randomText(pick(10)));
             break;
         case 18: // decorations
-            form.checks()[static_cast<std::size_t>(pick(5))]->click();
+            pickFrom(form.checks())->click();
             break;
         case 19: { // sliding the preview
-            QPushButton* slide = form.slideButtons[static_cast<std::size_t>(pick(2))];
+            QPushButton* slide = pickFrom(form.slideButtons);
             if (slide->isEnabled()) {
                 slide->click();
             }
@@ -270,7 +289,7 @@
                 static constexpr std::array<Qt::Key, 8> keys = {
                     Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                     Qt::Key_Home, Qt::Key_End,   Qt::Key_Insert, Qt::Key_Delete};
-                QTest::keyClick(bar, keys[static_cast<std::size_t>(pick(8))], heldKeys(pick(2)));
+                QTest::keyClick(bar, pickFrom(keys), heldKeys(pick(2)));
             }
             break;
         }
